AvManagerSetPlateMask and AvManagerSetNearPlateMask carry the same body twice. They differ only in which stored mask they compare and replace, and in which view flag they set. A correction to one can easily miss the other, and the two name-plate masks would then behave differently. Keep the rule for changing a mask in one place, with the same return values and flags for both setters.

Both setters do the same four things. They return 0 if kind equals the stored mask, store the new mask, run AvMgrApplyMask on each non-null view in the table, and return m.table.Count(). The first uses plateMask[0] with AV_FLAG_PLATE and the second uses plateMask[1] with AV_FLAG_NEAR_PLATE. Nothing else differs, yet the comment about the return value stands only above the first setter, so a reader has to compare the bodies to learn that it holds for the second too.

I move the shared body into a file-local helper, AvMgrChangeMask, which takes the slot, the kind and the flag. It belongs right after AvMgrApplyMask, since it is the same operation carried out over the whole table. Each public setter becomes one call that names its slot and flag, so their signatures stay as they are. I considered deriving the flag from the slot inside the helper, but that would hide the pairing behind a condition or a small table. With only two callers, passing both values is plainer. I also leave AvManagerApplyPlateMasks alone: it takes a single view, so it is a different operation from changing a stored mask.

The order inside the helper matters. The mask is stored before any view is asked, as it is today, so a Query that happened to read the manager's state would still find the new mask. The early return also has to stay ahead of the loop, because an unchanged mask must not cause the views to be queried again. Passing 0 as the kind needs no special case: AvMgrApplyMask evaluates mask && view->Query(...), so a zero mask clears the flag without a query. The count is still read after the loop, as before.

Take a table of length 10 with views at indices 5 and 9, and plateMask[0] equal to 0. AvManagerSetPlateMask(0x10) currently stores 0x10, asks the two views and returns 10. A second call with 0x10 returns 0 and asks nobody, and a call with 0 then clears AV_FLAG_PLATE on both views and returns 10. Through the helper, the three results are again 10, 0 and 10, and plateMask[1] is never touched. With an empty table, a changed mask is stored and the result is 0 both before and after, so 0 alone does not prove that the mask was unchanged.

A test should pin down that the two setters are independent, because a swapped slot or flag is the one mistake this refactoring could introduce. Setting the near mask should change AV_FLAG_NEAR_PLATE and leave AV_FLAG_PLATE as it was, and the reverse should hold for the other setter. It should also check that repeating a kind returns 0 without a query, and that a kind of 0 after a nonzero one clears the matching flag. Those checks should pass on the present code as well, since no result is meant to change.

@@ -186,6 +186,19 @@
     AvViewSetFlag(view, flag, mask && view->Query(mask, &priority));
 }
 
+// Replaces one of the two plate masks and sets or clears its flag on each view in the table. The
+// slot and the flag belong together: 0 with AV_FLAG_PLATE, 1 with AV_FLAG_NEAR_PLATE.
+uint32_t AvMgrChangeMask(uint32_t slot, uint32_t kind, uint32_t flag) {
+    AvManagerState& m = AvMgr();
+    if (kind == m.plateMask[slot])
+        return 0;
+    m.plateMask[slot] = kind;
+    for (unsigned i = 0; i < m.table.Count(); ++i)
+        if (CAvView* view = m.table[i])
+            AvMgrApplyMask(view, kind, flag);
+    return m.table.Count();
+}
+
 void AvMgrSetHiddenAll(bool hidden) {
     AvManagerState& m = AvMgr();
     for (unsigned i = 0; i < m.table.Count(); ++i)
@@ -753,28 +766,14 @@
     return AvMgr().hidden >= 0;
 }
 
-// Returns 0 when the mask is unchanged and no view was asked, otherwise the table length, not the
-// number of flagged views.
+// Both setters return 0 when the mask is unchanged and no view was asked, otherwise the table
+// length, not the number of flagged views.
 uint32_t AvManagerSetPlateMask(uint32_t kind) {
-    AvManagerState& m = AvMgr();
-    if (kind == m.plateMask[0])
-        return 0;
-    m.plateMask[0] = kind;
-    for (unsigned i = 0; i < m.table.Count(); ++i)
-        if (CAvView* view = m.table[i])
-            AvMgrApplyMask(view, kind, AV_FLAG_PLATE);
-    return m.table.Count();
+    return AvMgrChangeMask(0, kind, AV_FLAG_PLATE);
 }
 
 uint32_t AvManagerSetNearPlateMask(uint32_t kind) {
-    AvManagerState& m = AvMgr();
-    if (kind == m.plateMask[1])
-        return 0;
-    m.plateMask[1] = kind;
-    for (unsigned i = 0; i < m.table.Count(); ++i)
-        if (CAvView* view = m.table[i])
-            AvMgrApplyMask(view, kind, AV_FLAG_NEAR_PLATE);
-    return m.table.Count();
+    return AvMgrChangeMask(1, kind, AV_FLAG_NEAR_PLATE);
 }
 
 void AvManagerApplyPlateMasks(CAvView* view) {
